A download of the logger's memory is asked for just once. If the dump arrives cut short, or with a header that makes no sense, the operation reports an interrupted transmission and fails, even on a link whose `readRetries` says that failed reads should be asked again. An unattended station then loses the whole download to one lost byte.

Downloads should honour `readRetries`: ask for the dump again, up to that many times, before reporting the failure. Late bytes of the cut dump must not spoil the next one. An empty logger, an interrupt or a hung-up port must not cause a repeat. With `readRetries` at 0, downloads behave as today.

`Load_Dat` sends the download command once, waits `kDownloadLeadMs`, calls `ReceiveBurst` and passes the received bytes to `EncodeDatabase`. If the result is neither `Ok` nor `NoRecords`, the partial file is discarded, `kTransferCut` is shown and the outcome is `Failed`. Nothing between the command and that message gives the logger a second chance.

The link already has a setting for this situation. `readRetries` says how many times a read whose answer did not come is asked again, and it exists for the station, where nobody is present to press the button again. A download is the longest read of all, so it is the most exposed to a lost byte, yet `Load_Dat` never looks at that setting.

Asking again is safe for the logger. The download commands 50 and 55 only read the measurement memory, in ascending or descending order, and erase nothing. A second dump is therefore as good as the first, and if the logger has recorded more in the meantime, the new dump has its own header that says so.

I use the existing `readRetries` and not a new parameter of `Load_Dat`. The desktop window and the command line both call it with a session and a command, and neither call has to change. The default of 0 means that a front end which has not asked for repeats sends one command, as today. I also decide against a question such as "try again?", because an unattended station cannot answer it and an interactive user would meet a dialog that does not exist now.

The next decision is which results deserve a repeat. `Truncated` is the obvious one. `BadChannelCount` and `TooManyRecords` belong with it, because one byte lost near the start of the dump shifts the header and produces exactly such values. The present code already treats all three as one case and shows `kTransferCut` for them. I put that condition into `CutShort` on the new `ReceivedDump` and use it both for the repeat and for the final message, so the two cannot drift apart.

`NoRecords` stays out. It means the header declares zero records, which is a valid answer from an empty logger, and asking again would only delay the message that the buffer is empty. If no bytes arrive at all, `EncodeDatabase` probably answers `Truncated`, since even the header is missing, and that case is then repeated. This still has to be checked against its implementation.

The main hazard is the tail of the cut dump. If the logger pauses and then resumes, its remaining bytes could arrive after the next command and be read as a new header. `SendCommand` discards what arrived before the command, but it cannot discard what arrives later. So before each repeat, `AwaitSilentLine` discards input until nothing has arrived for a full `kDownloadStallMs`. Any byte seen in a `kDownloadWindowMs` window restarts the count. A logger that stays silent even longer and then resumes can still spoil one attempt, but its bytes would most likely fail the header or length checks.

Take `readRetries` at 2 and a header that declares 1089 bytes, of which 700 arrive. Under the present lines, `EncodeDatabase` returns `Truncated`, the user sees `kTransferCut` and no file is saved. Under the new lines, the first attempt gives the same `Truncated`, the line is left to fall silent and the command goes out again. If all 1089 bytes arrive this time, the result is `Ok` and the file is written from the second dump alone. If the second and third attempts are also cut, the loop ends after three commands in total with the same message and the same `Failed`.

With `readRetries` at 0 and the same 700 bytes, the loop condition is false at once. One command is sent, no silence is awaited and the failure follows as it does now. An empty logger with `readRetries` at 2 also sends one command, because `CutShort` is false for `NoRecords`.

Bytes from different attempts must not mix. Each attempt builds its span from the start of `RxBuffer` with the length that its own `ReceiveBurst` returned, so a shorter second dump cannot borrow the end of a longer first one. The `encoded` vector also belongs to the attempt, inside a fresh `ReceivedDump`, and the channel and record counts are taken from the same bytes. `DumpView` reads the positions that `Load_Dat` reads by hand today, so `WriteWithProgress` gets the same numbers. I read the header only after `Ok`, when the bytes are known to be there.

An interrupt has to remain a cancellation and not look like a cut dump. Today the check stands directly after `ReceiveBurst`, before any encoding. I keep it at that point inside `TakeDump`, which returns an empty optional, and `AwaitSilentLine` reports an interrupt during the wait so that `DownloadDump` returns an empty optional too. `Load_Dat` then empties the progress bar and returns `Cancelled`. Testing `Interrupted()` in `Load_Dat` after encoding would be shorter, but an interrupt that came during encoding would then throw away a complete dump.

A port that has hung up delivers nothing until it is opened again, so repeating there only wastes time. `AwaitSilentLine` stops waiting when `HungUp()` is true, and the loop then gives up and keeps the last result, which leads to the usual failure message. One check after the wait covers both an adapter that was already gone and one unplugged during the wait. Apart from that and an interrupt, the wait lasts as long as bytes keep coming, which is acceptable because the tail of a dump is finite.

The visible cost is time. With repeats enabled, a download that keeps failing takes several receptions plus the silences between them before the message appears. The byte count shown during the transfer probably starts again from the beginning with each attempt, which is accurate, since the new dump starts from its first record. No message is shown between attempts, because a modal box would hold up an unattended run.

Tests should script a simulated logger that cuts the first dump and sends the second whole, with `readRetries` at 1, and expect `Completed` and a file equal to the one from an undisturbed download. Further cases should count the commands: one when `readRetries` is 0, one for an empty logger, and `readRetries` plus one when every dump is cut. A tail that arrives during the wait should leave the second dump intact, and an interrupt during the wait should give `Cancelled` with no file saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 constexpr std::string_view kEmptyLogger = "Brak danych do transmisji !!!\r[bufor VELUTRON pusty]";
 constexpr std::string_view kCaptionStopped = "Zatrzymanie opcji !";
 constexpr std::string_view kTransferCut = "Przerwanie transmisji pliku !!!";
+
+// What one attempt at a download brought: the verdict on the bytes received and, when it is Ok, the
+// encoded database with the two header fields its writer needs.
+struct ReceivedDump {
+  DatabaseWriteResult result = DatabaseWriteResult::Truncated;
+  std::vector<uint8_t> encoded;
+  int channels = 0;
+  int records = 0;
+
+  // Bytes were lost on the way: the dump ends early, or its header makes no sense. An empty logger's
+  // dump is a valid answer.
+  bool CutShort() const {
+    return result != DatabaseWriteResult::Ok && result != DatabaseWriteResult::NoRecords;
+  }
+};
 
 std::string TwoDigits(int v) {
   char buf[8];
@@ -69,6 +85,55 @@
   return link.state.BytesRead;
 }
 
+// One attempt: sends the download command, takes the burst that answers it and encodes what came;
+// nullopt when interrupted.
+std::optional<ReceivedDump> TakeDump(Session& s, uint8_t command) {
+  Link& link = s.link;
+  link.SendCommand({command});
+  link.DelayMs(proto::kDownloadLeadMs);
+  const uint32_t received = ReceiveBurst(s);
+  if (link.Interrupted()) return std::nullopt;
+
+  // Only the bytes of this burst count: a short or empty dump never borrows from an earlier exchange.
+  const std::span<const uint8_t> bytes(link.state.RxBuffer.data(), received);
+  ReceivedDump dump;
+  dump.result = EncodeDatabase(bytes, dump.encoded);
+  if (dump.result == DatabaseWriteResult::Ok) {
+    const DumpView header = DumpView::Of(bytes);
+    dump.channels = header.Channels();
+    dump.records = header.recordCount;
+  }
+  return dump;
+}
+
+// Throws away the rest of a cut dump until nothing has arrived for kDownloadStallMs, so that its late
+// bytes are not taken for the header of the next one. A port that hung up ends the wait at once.
+// False when interrupted.
+bool AwaitSilentLine(Link& link) {
+  uint32_t silentMs = 0;
+  while (silentMs < proto::kDownloadStallMs && !link.Port().HungUp()) {
+    if (link.Interrupted()) return false;
+    link.Port().DiscardInput();
+    link.DelayMs(proto::kDownloadWindowMs);
+    silentMs = link.Port().InputCount() == 0 ? silentMs + proto::kDownloadWindowMs : 0;
+  }
+  return !link.Interrupted();
+}
+
+// The whole download: a dump that was cut short is asked for again up to the link's readRetries times,
+// each time from its beginning. The last attempt's dump, or nullopt when interrupted.
+std::optional<ReceivedDump> DownloadDump(Session& s, uint8_t command) {
+  Link& link = s.link;
+  std::optional<ReceivedDump> dump = TakeDump(s, command);
+  for (int left = link.readRetries; left > 0 && dump && dump->CutShort(); --left) {
+    if (!AwaitSilentLine(link)) return std::nullopt;
+    // Nothing more comes from a port that hung up.
+    if (link.Port().HungUp()) break;
+    dump = TakeDump(s, command);
+  }
+  return dump;
+}
+
 // Writes the encoded database record by record so the progress bar follows the file.
 bool WriteWithProgress(Session& s, AtomicFile& file, std::span<const uint8_t> bytes, int channels,
                        int records) {
@@ -110,31 +175,23 @@
     return Outcome::Failed;
   }
 
-  link.SendCommand({command});
-  link.DelayMs(proto::kDownloadLeadMs);
-  const uint32_t received = ReceiveBurst(s);
-  if (link.Interrupted()) {
+  const std::optional<ReceivedDump> dump = DownloadDump(s, command);
+  if (!dump) {
     s.ui.SetProgressMax(0);
     return Outcome::Cancelled;
   }
 
-  // Only the bytes of this burst count: a short or empty dump never borrows from an earlier exchange.
-  const std::span<const uint8_t> dump(link.state.RxBuffer.data(), received);
-  std::vector<uint8_t> encoded;
-  const DatabaseWriteResult result = EncodeDatabase(dump, encoded);
-  if (result == DatabaseWriteResult::NoRecords) {
+  if (dump->result == DatabaseWriteResult::NoRecords) {
     file.Discard();
     s.ui.ShowMessage(kCaptionStopped, kEmptyLogger);
     return Outcome::Failed;
   }
-  if (result != DatabaseWriteResult::Ok) {
+  if (dump->CutShort()) {
     file.Discard();
     s.ui.ShowMessage(text::kCaptionWarning, kTransferCut);
     return Outcome::Failed;
   }
-  const int channels = dump[0] & 0x7F;
-  const int records = dump[4] | dump[5] << 8;
-  if (!WriteWithProgress(s, file, encoded, channels, records) || !file.Commit()) {
+  if (!WriteWithProgress(s, file, dump->encoded, dump->channels, dump->records) || !file.Commit()) {
     s.ui.ShowMessage(text::kCaptionWarning, std::string(text::kFileWriteFailed) + fileName);
     return Outcome::Failed;
   }
